The demo player writes every window event it traces to standard output, even when the performance succeeds. When the watchdog ends the process, the part of the trace still in the output buffer is lost, and that is the run where it is needed. Move events of Qt windows also always show 0 as the new y.

A successful run should print no trace. A failed start, a performance that stops short and a watchdog timeout should put the latest 200 window events on standard error, with their times. Moves should show the real new position.

Today `main` installs two local filters, `F` for X events and `G` for Qt events, and both call `std::printf` for each event they care about. Nothing connects this output to the outcome of the performance. A run in which every step works prints configure, reparent, map and unmap events as well as Move, Show and Expose events, although nobody needs them then.

The more serious problem is the timeout. The watchdog's lambda ends with `std::_Exit(EXIT_FAILURE)`, which runs no destructors or atexit handlers and, on the usual C library, doesn't flush stdio buffers either. When standard output is a pipe or a file, as it probably is when a script starts the players, `std::printf` writes into a full buffer that is only emptied now and then. The last events before a hang are therefore the ones most likely to disappear, and these are the events that would explain it.

There is also a plain mistake in `G`. Its format string has `pos %d,%d`, but the second value is the constant 0, and the first is -1 for anything but a Move. If a window named "board" moves to 300,200 and its geometry already says so, the present line is `QW board ev 13 geo 300,200 pos 300,0`. A Show of the same window gives `pos -1,0`, which looks like a real position but isn't one.

The smallest remedy would be a call to `std::fflush` ahead of `std::_Exit`. That saves the tail of the trace, but it leaves the noise on successful runs and mixes the events into whatever else goes to standard output. An environment variable that switches the trace on would remove the noise, but a hang that happens rarely would then have to be reproduced with the variable set. I prefer to collect the events always and tell them only on failure, because the first failing run then already carries its evidence.

So I replace both filters with one class, `WindowTrace`, which is a `QObject` and a `QAbstractNativeEventFilter` at once. Both overrides hand finished lines to `Note`, and `Tell` writes what has been kept. One object for both sources keeps X events and Qt events in a single sequence in the order in which they reach the process. That order matters when the question is whether Qt's idea of a position follows the window manager's or runs ahead of it.

The memory has to be bounded, since dragging a window or a busy window manager can produce many configure events. `Note` drops the oldest line once 200 are held, so the trace always ends with the latest ones. Each line also gets the milliseconds since the trace was made, because a list told in one go at the end no longer shows when its lines arose. With that, the move above becomes something like `5120 ms QW board ev 13 geo 300,200 pos 300,200`, and a Show has no `pos` at all. The `EV`, `QW` and `WI` words and the numeric event types stay as they are, so the lines read the same to anyone used to them.

`Tell` writes to `std::cerr`. That stream is flushed after each output operation by default, so nothing is left behind when `std::_Exit` follows. In the watchdog I call it ahead of `SavePicture`, since taking a picture in a program that hangs may itself go wrong, and the trace should be out by then.

There are two more ways to fail inside `Perform`. `program.Start()` may return false, and the event loop may end while `performance.IsOver()` is still false. Both return `EXIT_FAILURE` and both should tell the trace; otherwise these failures would lose output that they have today. I keep the calls in `Perform` instead of testing its result in `main`, because by then the local `program` has been destroyed, and the events of its windows going away could push more useful lines out of the 200. The successful return stays silent.

Lifetime needs some care. The trace is declared in `main` after `application`, so it is destroyed first, while the application object is still there, just as the two local filters are now. `Perform` takes it by const reference, which is enough for `Tell`, and the watchdog's lambda captures that reference. Both overrides always return false, so Qt handles every event exactly as it does today. For top-level widgets I now include the new position on a Move too, since they pass through the same code as windows. The cast to `QMoveEvent` is made only when the type is `QEvent::Move`.

What changes for whoever starts the program is that the event lines leave standard output altogether. If a script that runs the players reads them there, it would have to look at standard error instead; that still has to be checked, though I think it unlikely for lines of this kind. The exit statuses don't change, and the "compare" mode returns before the trace exists.

A check should pin down three things. A successful part leaves no `EV`, `QW` or `WI` lines on either stream. A run ended by the watchdog, with its error output sent into a pipe, ends its trace with the newest events and holds no more than 200 of them. Moving a window to a place with a y other than 0 shows that y behind `pos`, where the present lines say 0.

@@ -5,6 +5,7 @@
 //   demo_player anna|bob|plain PROGRAM_FOLDER PICTURE_FOLDER
 //   demo_player compare WINNERS_PROGRAM_FOLDER LOSERS_PROGRAM_FOLDER
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMoveEvent>
 #include <QAbstractNativeEventFilter>
 #include <QWindow>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <string>
@@ -39,7 +41,72 @@
                                         {"bob", {"Bob", demo::BobsPart}},
                                         {"plain", {"Carl", demo::PlainPart}}};
 
-int Perform(const Role& role, const std::string& folder, const std::string& pictures) {
+// The latest window events, as the X server and Qt report them. They are told only on failure.
+class WindowTrace : public QObject, public QAbstractNativeEventFilter {
+ public:
+  WindowTrace() { clock_.start(); }
+
+  // std::cerr keeps nothing in a buffer, so std::_Exit loses none of it.
+  void Tell() const {
+    std::cerr << "the last " << lines_.size() << " window events:\n";
+    for (const std::string& line : lines_) std::cerr << "  " << line << '\n';
+  }
+
+  // The mask 0x7f strips the bit XCB sets on events sent by another client; "*" marks configure
+  // events carrying that bit.
+  bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_CONFIGURE_NOTIFY) {
+      const auto* c = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+      Note(QString::asprintf("EV conf%s %x %d,%d %dx%d", type == event->response_type ? "" : "*",
+                             c->window, c->x, c->y, c->width, c->height));
+    } else if (type == XCB_REPARENT_NOTIFY) {
+      const auto* r = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+      Note(QString::asprintf("EV repar %x to %x %d,%d", r->window, r->parent, r->x, r->y));
+    } else if (type == XCB_MAP_NOTIFY) {
+      const auto* m = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+      Note(QString::asprintf("EV map %x", m->window));
+    } else if (type == XCB_UNMAP_NOTIFY) {
+      const auto* u = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+      Note(QString::asprintf("EV unmap %x", u->window));
+    }
+    return false;  // Qt handles every event as usual
+  }
+
+  // Of widgets only the top-level ones count.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Move && type != QEvent::Show && type != QEvent::Expose) return false;
+    const auto* window = qobject_cast<QWindow*>(watched);
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (!window && !(widget && widget->isWindow())) return false;
+    const QRect place = window ? window->geometry() : widget->geometry();
+    QString line = QString::asprintf("%s %s ev %d geo %d,%d", window ? "QW" : "WI",
+                                     qPrintable(watched->objectName()), static_cast<int>(type),
+                                     place.x(), place.y());
+    if (type == QEvent::Move) {
+      const QPoint to = static_cast<const QMoveEvent*>(event)->pos();
+      line += QString::asprintf(" pos %d,%d", to.x(), to.y());
+    }
+    Note(line);
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t mostLines = 200;
+
+  void Note(const QString& line) {
+    if (lines_.size() == mostLines) lines_.pop_front();
+    lines_.push_back(std::to_string(clock_.elapsed()) + " ms " + line.toStdString());
+  }
+
+  QElapsedTimer clock_;
+  std::deque<std::string> lines_;
+};
+
+int Perform(const Role& role, const std::string& folder, const std::string& pictures,
+            const WindowTrace& trace) {
   // The folder gets a trailing slash appended, and the program runs without sound.
   app::Program program(folder + "/", "-nosound");
   demo::Hands hands;
@@ -52,12 +119,16 @@
   // then ends the process at once, without destructors or atexit handlers.
   QObject::connect(&watchdog, &QTimer::timeout, [&] {
     performance.TellWhereItStopped();
+    trace.Tell();
     steps.SavePicture(QStringLiteral("failed-") + QLatin1StringView(role.name));
     std::_Exit(EXIT_FAILURE);  // whatever dialog waits
   });
   // Started before the program, so a hang during start-up is caught too.
   watchdog.start(patience);
-  if (!program.Start()) return EXIT_FAILURE;
+  if (!program.Start()) {
+    trace.Tell();
+    return EXIT_FAILURE;
+  }
   // Returns once the event loop is quit; after that the program is stopped and the outcome is
   // judged.
   QApplication::exec();
@@ -65,6 +136,7 @@
   // Success needs the whole performance done, not merely a quit event loop.
   if (performance.IsOver()) return EXIT_SUCCESS;
   performance.TellWhereItStopped();
+  trace.Tell();
   return EXIT_FAILURE;
 }
 
@@ -80,23 +152,10 @@
   // Comparing needs no QApplication, so it returns before one is made.
   if (what == "compare") return demo::EndEqual(argv[2], argv[3]) ? EXIT_SUCCESS : EXIT_FAILURE;
   QApplication application(argc, argv);
-  // Prints X configure, reparent, map and unmap events to standard output. The mask 0x7f strips
-  // the bit XCB sets on events sent by another client, and configure events carrying that bit are
-  // marked with "*".
-  struct F : QAbstractNativeEventFilter { bool nativeEventFilter(const QByteArray&, void* m, qintptr*) override {
-    auto* e=static_cast<xcb_generic_event_t*>(m); int t=e->response_type&0x7f;
-    if(t==XCB_CONFIGURE_NOTIFY){auto*c=reinterpret_cast<xcb_configure_notify_event_t*>(e); std::printf("EV conf%s %x %d,%d %dx%d\n", e->response_type&0x80?"*":"", c->window,c->x,c->y,c->width,c->height);}
-    else if(t==XCB_REPARENT_NOTIFY){auto*c=reinterpret_cast<xcb_reparent_notify_event_t*>(e); std::printf("EV repar %x to %x %d,%d\n", c->window,c->parent,c->x,c->y);}
-    else if(t==XCB_MAP_NOTIFY){auto*c=reinterpret_cast<xcb_map_notify_event_t*>(e); std::printf("EV map %x\n", c->window);}
-    else if(t==XCB_UNMAP_NOTIFY){auto*c=reinterpret_cast<xcb_unmap_notify_event_t*>(e); std::printf("EV unmap %x\n", c->window);}
-    // Returning false lets Qt handle every event as usual.
-    return false;} } filter;
-  // Prints Move, Show and Expose events of Qt windows, with their geometry and, for Move, the new
-  // x (-1 otherwise). For top-level widgets it prints only their geometry. Returning false leaves
-  // the events to Qt.
-  struct G : QObject { bool eventFilter(QObject*o,QEvent*e) override { if(e->type()==QEvent::Move||e->type()==QEvent::Show||e->type()==QEvent::Expose){ if(auto*w=qobject_cast<QWindow*>(o)) std::printf("QW %s ev %d geo %d,%d pos %d,%d\n", o->objectName().toStdString().c_str(), int(e->type()), w->geometry().x(), w->geometry().y(), e->type()==QEvent::Move?static_cast<QMoveEvent*>(e)->pos().x():-1,0); else if(auto*x=qobject_cast<QWidget*>(o); x&&x->isWindow()) std::printf("WI %s ev %d geo %d,%d\n", o->objectName().toStdString().c_str(), int(e->type()), x->geometry().x(), x->geometry().y()); } return false; } } g;
-  // Both filters live on main's stack, so they stay installed for the whole performance.
-  application.installNativeEventFilter(&filter); application.installEventFilter(&g);
+  // The trace lives on main's stack, so it stays installed for the whole performance.
+  WindowTrace trace;
+  application.installNativeEventFilter(&trace);
+  application.installEventFilter(&trace);
   // roles.at throws std::out_of_range for a role name not in the map.
-  return Perform(roles.at(what), argv[2], argv[3]);
+  return Perform(roles.at(what), argv[2], argv[3], trace);
 }
